The new-game setup benchmarks report a time even when the scene they claim to measure is not there. With fewer than 1,000 maps listed, fewer than six player columns or an empty icon image, the screen redraw, player row and map list benchmarks still print plausible numbers, and their ratios then mean nothing. Those benchmarks should fail with a clear message instead. The twelve-icon baseline also draws its icons at a fixed spacing of its own, although it says they are at their places. It should draw them where the player rows really put them.

These benchmarks exist for their ratios. The header sets the player rows against their twelve icons (within 3x) and entering the screen against building the map list alone (within 1.1x, at most 200 ms). Such a ratio only means something when both sides do the work they name. At present, none of the places I am looking at checks that, and each of them can run to completion on a scene that is partly or wholly missing.

The map pair is the clearest case. Both functions call setupBenchMaps(), set the game type and go straight into the timed loop. If the maps folder could not be written, or the program rejected the headers, Maps::PrepareMapsFileInfoList( false ) would return a short or empty list. The baseline would then time an almost empty directory scan, and Game::ScenarioInfo() would still get its Escape and probably leave at once. Both numbers would be tiny and comfortably under 200 ms, so the failure would look like a good result.

The icon baseline has the same hole. It collects pointers from norvane::AGG::GetICN and blits them without looking at them. The drawing functions never fail: an empty image leaves the destination unchanged. If the NGEXTRA pictures were absent from the data set, GetICN would probably hand back empty sprites, and the baseline would time twelve calls that return early. The rows benchmark beside it would still format and draw names, so the ratio would suggest a regression in the rows where there is none.

That baseline also contradicts its own comment. It says the icons are drawn at their places, but it computes x as 144 + i * 50. The real layout comes from UpdateInfo, which splits a row six icons wide into equal slots, so with six players the icons touch and the step is the icon's own width. The constant 50 matches that only for icons 50 pixels wide. For an icon 60 pixels wide, the sixth column belongs at 144 + 5 * 60 = 444, while the present expression gives 394 and neighbouring icons overlap.

I want the baseline to ask the rows for their layout instead of repeating the arithmetic. After UpdateInfo, columns() holds opponentRect and classRect for every player, and their x and y are the positions to blit at. Calling Game::GetStep4Player directly would also remove the 50, but I would still have to supply an icon width and add the row anchors here. Reading the rectangles keeps the baseline right if the layout changes later. The reads from the vector inside the timed loop are negligible beside twelve blits.

For the scene checks, I put the preparation and its check in one helper per scene. layOutSetupBenchRows chooses the six-player map, lays out the rows it is given, and demands exactly six columns and twelve non-empty icons. prepareSetupBenchMaps makes the folder, sets TYPE_STANDARD and demands at least setupBenchMapCount entries from the map list. Each returns false after calling state.SkipWithError, and the benchmark returns at once. Google Benchmark allows an early return once SkipWithError has been called, and it prints the message in place of a time.

An assert would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears. Aborting the process would lose the results of every later benchmark in the run. SkipWithError fails only the benchmark whose scene is wrong. I pass plain string literals, because every version of the library accepts them, whichever string type its signature uses.

The map check uses "fewer than" and not "different from". The file search also looks in the platform's data folders, so a machine with the game installed could list more than the thousand files made here. That is extra work for both sides of the pair, not a missing scene, and refusing it would make the benchmark unusable on such a machine. The column check is exact, because setupBenchMap() alone decides how many players there are.

Some example values make the difference concrete. With an empty list, the present map functions loop normally and report two small times. With the check, 0 < 1000 holds, so both report that the maps folder does not list its thousand maps. A list of 999 entries is refused in the same way, while 1000 entries pass and the loops run as they do now. For the rows, five columns would be timed silently today and are refused by the new check.

None of the checks runs inside a timed loop, so the measured work keeps its meaning. The map check does build the list once before timing starts, on each call of the benchmark function, which costs one extra scan. It also means that both sides of the pair start after the files have been read at least once. The screen redraw creates a PlayersInfo only for the check. It refers to the same players in the settings, and the drawing object is constructed after the map is chosen, as before.

The two row anchors, { 144, 234 } and { 144, 314 }, become named constants, because the helper and the timed UpdateInfo call must agree on them. The icon numbers 27 + i and 51 + i stay as they are and move into a function that both the check and the baseline use, so the pictures checked are the pictures drawn. The comment above the baseline should say that the rows supply the places, and the header comment should mention that a missing scene gives an error.

To verify this, I would run the whole group once and confirm that every benchmark still reports a time. I would then temporarily write fewer map files than setupBenchMapCount and confirm that both map benchmarks report the error, and do the same with a map of five colours for the redraw and the two row benchmarks. The main menu and memcpy baselines use neither the maps nor the player rows, so I leave them alone. What still has to be checked is that the synthetic data set holds all twelve NGEXTRA pictures; it probably does, since the baseline was written to draw them.

@@ -6,6 +6,8 @@
 // - entering the screen (and leaving it at once) with 1,000 maps in the maps folder,
 //   beside building the map list alone (within 1.1x, at most 200 ms).
 // A memcpy of the display's picture stands beside them as the physical floor.
+// A benchmark that finds its maps, player columns or player icons missing reports an
+// error instead of a time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -97,12 +99,64 @@
         static SetupBenchMaps maps;
         return maps;
     }
+
+    constexpr uint32_t setupBenchPlayerCount = 6;
+
+    // The anchors of the colour row and the race row.
+    const norvane::Point setupBenchColourRow{ 144, 234 };
+    const norvane::Point setupBenchRaceRow{ 144, 314 };
+
+    // The colour icon and the race icon of every column, column by column.
+    std::vector<const norvane::Sprite *> setupBenchIcons()
+    {
+        std::vector<const norvane::Sprite *> icons;
+        for ( uint32_t i = 0; i < setupBenchPlayerCount; ++i ) {
+            icons.push_back( &norvane::AGG::GetICN( ICN::NGEXTRA, 27 + i ) );
+            icons.push_back( &norvane::AGG::GetICN( ICN::NGEXTRA, 51 + i ) );
+        }
+        return icons;
+    }
+
+    // Chooses the six-player map and lays the rows out for it. False, with the benchmark
+    // marked as failed, when a column or an icon is missing: the caller must then return.
+    bool layOutSetupBenchRows( benchmark::State & state, Interface::PlayersInfo & rows )
+    {
+        Settings::Get().SetCurrentFileInfo( setupBenchMap() );
+        rows.UpdateInfo( Settings::Get().GetPlayers(), setupBenchColourRow, setupBenchRaceRow );
+        if ( rows.columns().size() != setupBenchPlayerCount ) {
+            state.SkipWithError( "the setup map does not give six player columns" );
+            return false;
+        }
+        for ( const norvane::Sprite * icon : setupBenchIcons() ) {
+            if ( icon->empty() ) {
+                state.SkipWithError( "a player icon is missing from the data set" );
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the maps folder and sets the standard game type. False, with the benchmark
+    // marked as failed, when the program lists too few maps: the caller must then return.
+    bool prepareSetupBenchMaps( benchmark::State & state )
+    {
+        setupBenchMaps();
+        Settings::Get().SetGameType( Settings::TYPE_STANDARD );
+        if ( Maps::PrepareMapsFileInfoList( false ).size() < setupBenchMapCount ) {
+            state.SkipWithError( "the maps folder does not list its thousand maps" );
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 static void BM_ScenarioScreenRedraw( benchmark::State & state )
 {
     setupBenchStage();
-    Settings::Get().SetCurrentFileInfo( setupBenchMap() );
+    Interface::PlayersInfo rows( true, true, true );
+    if ( !layOutSetupBenchRows( state, rows ) ) {
+        return;
+    }
     Game::ScenarioInfoDrawing drawing;
     drawing.draw();
     for ( auto _ : state ) {
@@ -140,33 +194,35 @@
 static void BM_PlayerRowsUpdateAndRedraw( benchmark::State & state )
 {
     setupBenchStage();
-    Settings::Get().SetCurrentFileInfo( setupBenchMap() );
     Interface::PlayersInfo rows( true, true, true );
+    if ( !layOutSetupBenchRows( state, rows ) ) {
+        return;
+    }
     Players & players = Settings::Get().GetPlayers();
-    rows.UpdateInfo( players, { 144, 234 }, { 144, 314 } );
     rows.RedrawInfo( false );
     for ( auto _ : state ) {
-        rows.UpdateInfo( players, { 144, 234 }, { 144, 314 } );
+        rows.UpdateInfo( players, setupBenchColourRow, setupBenchRaceRow );
         rows.RedrawInfo( false );
         benchmark::DoNotOptimize( norvane::Display::instance().image() );
         benchmark::ClobberMemory();
     }
 }
 
-// The twelve icons of six columns at their places, nothing else.
+// The twelve icons of six columns at the places the rows give them, nothing else.
 static void BM_PlayerRowsBaselineTwelveIcons( benchmark::State & state )
 {
     setupBenchStage();
+    Interface::PlayersInfo rows( true, true, true );
+    if ( !layOutSetupBenchRows( state, rows ) ) {
+        return;
+    }
     norvane::Display & display = norvane::Display::instance();
-    std::vector<const norvane::Sprite *> icons;
-    for ( uint32_t i = 0; i < 6; ++i ) {
-        icons.push_back( &norvane::AGG::GetICN( ICN::NGEXTRA, 27 + i ) );
-        icons.push_back( &norvane::AGG::GetICN( ICN::NGEXTRA, 51 + i ) );
-    }
-    for ( auto _ : state ) {
-        for ( int32_t i = 0; i < 6; ++i ) {
-            norvane::Blit( *icons[static_cast<size_t>( 2 * i )], display, 144 + i * 50, 234 );
-            norvane::Blit( *icons[static_cast<size_t>( 2 * i + 1 )], display, 144 + i * 50, 314 );
+    const std::vector<const norvane::Sprite *> icons = setupBenchIcons();
+    const std::vector<Interface::PlayerInfo> & columns = rows.columns();
+    for ( auto _ : state ) {
+        for ( size_t i = 0; i < columns.size(); ++i ) {
+            norvane::Blit( *icons[2 * i], display, columns[i].opponentRect.x, columns[i].opponentRect.y );
+            norvane::Blit( *icons[2 * i + 1], display, columns[i].classRect.x, columns[i].classRect.y );
         }
         benchmark::DoNotOptimize( display.image() );
         benchmark::ClobberMemory();
@@ -176,8 +232,9 @@
 static void BM_ScenarioScreenEnterWithThousandMaps( benchmark::State & state )
 {
     setupBenchStage();
-    setupBenchMaps();
-    Settings::Get().SetGameType( Settings::TYPE_STANDARD );
+    if ( !prepareSetupBenchMaps( state ) ) {
+        return;
+    }
     for ( auto _ : state ) {
         // Escape at the first poll: the screen builds the list, draws itself once and leaves.
         kit::DialogEvents events( { kit::keyStroke( SDLK_ESCAPE ) } );
@@ -188,8 +245,9 @@
 static void BM_ScenarioScreenBaselineMapList( benchmark::State & state )
 {
     setupBenchStage();
-    setupBenchMaps();
-    Settings::Get().SetGameType( Settings::TYPE_STANDARD );
+    if ( !prepareSetupBenchMaps( state ) ) {
+        return;
+    }
     for ( auto _ : state ) {
         const Maps::MapsFileInfoList list = Maps::PrepareMapsFileInfoList( false );
         benchmark::DoNotOptimize( list.data() );
